In a ListBox whose rows differ in height, Page Up and Page Down move by the number of rows wholly in view from the top row. When the neighbouring rows are taller, the selection jumps past entries that never come into view. When setTopIndex leaves only a few rows in view at the end, the step is too small. A page should be the rows that fit next to the selection in the direction of travel, and at least one.

Painting should also ask onMeasureItem once per row drawn, because handlers may measure text. Lists with equal row heights otherwise keep their present results.

The paging problem starts in keyDown. It computes page from visibleItemCount() and uses that one number for both vkPrior and vkNext. visibleItemCount() starts at topIndex_ and counts downwards until a row no longer fits, so it describes the rows on the screen now. Page Up needs the rows above the selection and Page Down needs the rows below it. The two counts can differ from visibleItemCount() when the rows are not all equally high or the view is not full.

An example shows the damage. Take a room of 93 pixels, rows 0 to 9 with a height of 40, later rows with a height of 10, and both topIndex_ and itemIndex_ at 10. Rows 10 to 18 use 90 pixels, so page is 9 and Page Up selects row 1. setItemIndex then makes row 1 the top row, and only rows 1 and 2 fit wholly. Row 3 is partly in view at most, and rows 4 to 9 have been passed without appearing.

If the page is counted upwards from the row above the selection, rows 9 and 8 use 80 pixels and row 7 would make 120. The page is therefore 2 and Page Up selects row 8, which becomes the top row. Row 9 lies under it, so the new view joins the old one without a gap. Page Down has the mirrored fault when short rows are followed by tall ones, and counting down from the row below the selection cures it in the same way.

Equal heights are affected in one situation. With 40 rows of 16 in the same room of 93, five rows fit. If setTopIndex(39) has put the last row at the top and row 39 is selected, visibleItemCount() is 1 and Page Up goes only to row 38. Counted from the selection, the page is 5 and Page Up goes to row 34. The same applies to Page Down when the selection lies far above such a top row. I count this as part of the same defect, since the step depends on where the view happens to end.

For an ordinary view with equal heights the result has to stay as it is. Five rows of 16 fit below the selection just as five fit from the top row, so Page Down still adds 5. Near either end of the list fewer rows are counted, but the old target was clamped by moveSelection to the same first or last row.

The second weakness is the number of times heights are asked for. paint calls itemRect(i) for each row, and itemRect adds up every height from topIndex_ again before it measures the row itself. With rows of 16 in an area from y 2 to y 95, six rows are drawn, the last one partly. Their rectangles cost 1 + 2 + 3 + 4 + 5 + 6 = 21 calls of heightOf, and a seventh row costs 6 more just to learn that it starts below the area. For a variable owner-drawn list each of those calls reaches onMeasureItem, which may well lay out text.

visibleItemCount has a smaller form of this, because its loop calls heightOf(i) once in the condition and once in the body. For five fitting rows and one that fails, that makes 11 calls where 6 are enough. keyDown also runs this count for every key, even one that the switch ignores.

Both problems come from the same loop being written out separately in several places, so I want two shared helpers. walkRows goes down the rows that start inside the area, asks for each height once, and hands the index and rectangle to a visitor that can stop it. rowsThatFit counts whole rows from a given index in steps of 1 or -1 and answers at least 1. itemAtPos, itemRect and paint use the first, while visibleItemCount, setItemIndex and the page keys use the second.

I considered remembering heights between calls. Nothing tells the list when a measuring handler would start to give different answers, so remembered heights could go stale. Walking once per operation removes most of the repeated calls and keeps each answer fresh. The helpers stay local to this file as templates that take the height function as an argument, because heightOf is a private member and the class declaration does not have to change.

The bounds need care. The old visible count accepted a row when room >= heightOf(i), so rowsThatFit must accept a row that uses the room exactly and refuse only when the remainder is negative. In setItemIndex the selected row stays the top one when it alone is taller than the room, which the minimum of 1 preserves. With rows of 16 and row 7 selected from top row 0, five rows fit backwards, so topIndex_ becomes 7 - 5 + 1 = 3, the same as now.

With no selection, itemIndex_ is -1. Page Down then counts from row 0 and lands on row 4 when five rows fit, as it does today. Page Up starts at -2, which is outside the list, so the count is the minimum 1 and moveSelection clamps the target to row 0. An empty list also gives 1, and moveSelection returns at once because count() is 0.

itemAtPos keeps its two answers for a point below the last row: -1, or count() when existingOnly is false. Stopping the walk at the area's bottom is safe because the point has already been checked against the area, so any row that holds it starts above that edge. itemRect still gives an empty rectangle for a row that starts below the area, and a partly visible row keeps its full height. This matters to callers such as CheckListBox, which compares a click with the left edge of itemRect(hit).

In paint, a draw handler runs between rows and could conceivably change the entries. walkRows therefore reads items.count() before each row, as the present loop reads count(), instead of collecting all rectangles first. The check for an empty rectangle also stays, because a very narrow list gives rows without width. Font, brush and pen are still prepared afresh for every row before drawItem is called.

Tests should pin the mixed-height case in both directions, with row 10 leading to row 8 on Page Up, and check that onSelect is raised once. One test should cover the last row being set as the top row, and another should repeat the paging with equal heights to hold the present steps. A counting onMeasureItem handler should see one call per row during a paint. Hit testing and itemRect deserve a comparison on the same mixed heights, so that the shared walk is shown to agree with what is drawn.

@@ -2,8 +2,11 @@
  * Shows the entries of an ItemList as rows, and keeps one selected row and the first row in view.
  * Each change of the entries comes back through itemsChanged, which moves the selection along and
  * keeps the scroll position in range. Row positions are added up from topIndex_ with heightOf, so
- * hit testing, scrolling and painting agree even when row heights differ. Keys and clicks go
- * through moveSelection, which raises the events; setItemIndex called from code raises none.
+ * hit testing, scrolling and painting agree even when row heights differ. Two helpers do the
+ * adding: walkRows goes down the rows in view, rowsThatFit counts whole rows in either direction.
+ * A page is what fits next to the selection, so paging passes no row that was not in view. Keys
+ * and clicks go through moveSelection, which raises the events; setItemIndex called from code
+ * raises none.
  */
 #include "platform/gui/list_box.h"
 
@@ -19,6 +22,34 @@
 constexpr int defaultListHeight = 97;
 constexpr int textIndent = 2;
 constexpr int dialogUnitsPerAverageChar = 4;
+
+// Goes down the rows from `first` that start inside the area, and calls visit(index, rect) for
+// each until it answers false. A row that is partly in view keeps its full height. Every height is
+// asked for once, as a measuring handler may be slow; the count is read again before each row, as
+// a draw handler may change the entries.
+template <typename HeightOf, typename Visit>
+void walkRows(const ItemList& items, int first, const Rect& area, HeightOf heightOf, Visit visit) {
+  int y = area.top;
+  for (int i = first; i < items.count() && y < area.bottom; ++i) {
+    Rect row{area.left, y, area.right, y + heightOf(i)};
+    if (!visit(i, row)) return;
+    y = row.bottom;
+  }
+}
+
+// How many whole rows fit in `room` pixels, from row `first` on downwards (step 1) or upwards
+// (step -1). At least 1, so that paging and scrolling still move when a row is higher than the
+// room or there is no row on that side.
+template <typename HeightOf>
+int rowsThatFit(const ItemList& items, int first, int step, int room, HeightOf heightOf) {
+  int rows = 0;
+  for (int i = first; i >= 0 && i < items.count(); i += step) {
+    room -= heightOf(i);
+    if (room < 0) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
 
 }  // namespace
 
@@ -49,12 +80,15 @@
 int ListBox::itemAtPos(Point p, bool existingOnly) const {
   Rect area = itemsArea();
   if (!area.contains(p)) return -1;
-  int y = area.top;
-  for (int i = topIndex_; i < count(); ++i) {
-    y += heightOf(i);
-    if (p.y < y) return i;
-  }
-  return existingOnly ? -1 : count();
+  int hit = existingOnly ? -1 : count();
+  walkRows(
+      items_, topIndex_, area, [this](int i) { return heightOf(i); },
+      [&](int i, const Rect& row) {
+        if (p.y >= row.bottom) return true;
+        hit = i;
+        return false;
+      });
+  return hit;
 }
 
 int ListBox::itemHeight() const {
@@ -62,7 +96,8 @@
 }
 
 // The measuring handler starts from the common height and may change it; at least 1 is kept so
-// that every row takes up room.
+// that every row takes up room. Each call asks the handler again, so loops over rows go through
+// walkRows or rowsThatFit, which call this once for a row.
 int ListBox::heightOf(int index) const {
   int h = itemHeight();
   if (style_ == ListBoxStyle::OwnerDrawVariable && onMeasureItem)
@@ -75,23 +110,25 @@
   return clientRect().inflate(-edge, -edge);
 }
 
-// Counts rows wholly in view, but at least 1, so that Page Up and Page Down still move in a very
-// low list.
+// Counts rows wholly in view from the top row, but at least 1, so that a selected top row counts
+// as in view even in a very low list.
 int ListBox::visibleItemCount() const {
-  int room = itemsArea().height(), shown = 0;
-  for (int i = topIndex_; i < count() && room >= heightOf(i); ++i, ++shown) room -= heightOf(i);
-  return std::max(shown, 1);
+  return rowsThatFit(items_, topIndex_, 1, itemsArea().height(),
+                     [this](int i) { return heightOf(i); });
 }
 
 Rect ListBox::itemRect(int index) const {
   if (index < topIndex_ || index >= count()) return {};
-  Rect area = itemsArea();
-  int y = area.top;
-  for (int i = topIndex_; i < index; ++i) y += heightOf(i);
-  // A row starting below the area gives an empty rectangle, which ends the loop in paint. A row
-  // that is partly in view keeps its full height.
-  if (y >= area.bottom) return {};
-  return {area.left, y, area.right, y + heightOf(index)};
+  // The walk ends before a row that starts below the area, which leaves the rectangle empty.
+  Rect found;
+  walkRows(
+      items_, topIndex_, itemsArea(), [this](int i) { return heightOf(i); },
+      [&](int i, const Rect& row) {
+        if (i < index) return true;
+        found = row;
+        return false;
+      });
+  return found;
 }
 
 void ListBox::setTopIndex(int index) {
@@ -107,9 +144,9 @@
     topIndex_ = itemIndex_;
   } else if (itemIndex_ >= 0 && itemIndex_ >= topIndex_ + visibleItemCount()) {
     // Scroll until the selected line is the last one wholly in view.
-    int room = itemsArea().height(), first = itemIndex_, used = heightOf(first);
-    while (first > 0 && used + heightOf(first - 1) <= room) used += heightOf(--first);
-    topIndex_ = first;
+    int rows = rowsThatFit(items_, itemIndex_, -1, itemsArea().height(),
+                           [this](int i) { return heightOf(i); });
+    topIndex_ = itemIndex_ - rows + 1;
   }
   invalidate();
 }
@@ -138,14 +175,19 @@
   // The base class goes first and takes the key by reference, so the switch sees whatever it
   // leaves there.
   Control::keyDown(key, shift);
-  int page = visibleItemCount();
+  // Counted from the row next to the selection, above it (-1) or below it (1): with rows of 40
+  // above and rows of 10 below, a room of 93 gives 2 rows up and 9 rows down.
+  auto page = [this](int step) {
+    return rowsThatFit(items_, itemIndex_ + step, step, itemsArea().height(),
+                       [this](int i) { return heightOf(i); });
+  };
   switch (key) {
     case vkUp: moveSelection(itemIndex_ - 1); break;
     case vkDown: moveSelection(itemIndex_ + 1); break;
     case vkHome: moveSelection(0); break;
     case vkEnd: moveSelection(count() - 1); break;
-    case vkPrior: moveSelection(itemIndex_ - page); break;
-    case vkNext: moveSelection(itemIndex_ + page); break;
+    case vkPrior: moveSelection(itemIndex_ - page(-1)); break;
+    case vkNext: moveSelection(itemIndex_ + page(1)); break;
     default: return;
   }
   // Marks the key as used, even when the selection could not move.
@@ -196,9 +238,9 @@
   // Kept to start each row afresh: the highlight colour or a draw handler may have changed the
   // font for the row before.
   Font base = canvas.font();
-  for (int i = topIndex_; i < count(); ++i) {
-    Rect item = itemRect(i);
-    if (item.isEmpty()) break;
+  auto paintRow = [&](int i, const Rect& item) {
+    // A very narrow list leaves its rows no width.
+    if (item.isEmpty()) return false;
     bool selected = i == itemIndex_;
     OwnerDrawState state = (selected ? odSelected : 0) | (focused() ? odFocused : 0) |
                            (enabledUpToForm() ? 0 : odDisabled);
@@ -208,7 +250,9 @@
     canvas.pen() = {clBlack, 1, PenStyle::Solid, PenMode::Copy};
     drawItem(canvas, i, item, state);
     if (selected && focused()) canvas.drawFocusRect(item);
-  }
+    return true;
+  };
+  walkRows(items_, topIndex_, area, [this](int i) { return heightOf(i); }, paintRow);
 }
 
 }  // namespace zp
